GridFromRaster and MaskFromRaster let the picture's longer side decide which extent counts, and overwrite the other. Someone who wants a wide logo at a given height cannot ask for that: passing 0 for the unknown width collapses the cloud into the origin.

An extent of 0 should mean "left open". The open side should follow from the given one, keeping the picture's aspect. With both at 0, the longer side should measure one world unit per picture pixel. Calls where both extents are nonzero must give the same points as today.

Both picture functions settle the cloud's size with the same four-line rule. If `h < w`, `extentY` is overwritten from `extentX`. Otherwise `extentX` is overwritten from `extentY`. The arguments look like a box, but only one of them has any effect, and the picture's shape decides which one that is.

That is fine for a caller who knows the extent of the longer side. It is awkward for one who knows only the shorter side, such as the height of a strip that a wide logo should fill. That caller has to work out the width from the raster first, although the function already holds the ratio. Passing 0 for the unknown side looks like the natural way to say this, but today it does something useless.

Take a grid with `nx` = 40 and `ny` = 30 from a 640 x 480 picture, called with `extentX` = 0 and `extentY` = 3. Since 480 is less than 640, `extentY` becomes 30 * 0 / 40, which is 0, and the requested 3 is lost. Each `x` is then 0, the Y coordinate is 0 too, and every grid point written lands on the origin.

The mask has the same weakness, and a square picture shows it from the other side. For a 100 x 100 raster, `h < w` is false, so the height decides. With `extentX` = 200 and `extentY` = 0, `extentX` becomes 100 * 0 / 100, which is 0, and all foreground pixels again share one point.

A cloud with no size is hardly something a caller asks for on purpose, so 0 is free to mean "open". I prefer that to a new parameter or a second pair of functions, because either of those would need a change to the class declaration. A sentinel of 0 fits the signatures as they stand and leaves existing calls compiling. Negative extents are a different matter: today they mirror the cloud around the origin. They should go on doing so, which means the test has to be for exactly 0 and not for "0 or less".

When both extents are 0 there is nothing to derive from, so a default is needed. The engine defines one world unit as one pixel on the plane z = 0, which makes the picture's own pixel size the obvious choice. I can put the raster's width and height in place of the two zeros and then apply the usual rule. The longer side is then exact, and the shorter one follows from the cell counts. In the grid the shorter side may differ a little from the pixel count, because `nx` and `ny` are truncated, but square cells matter more there.

The rule goes into one helper, `ResolveExtent`, in the unnamed namespace. The two existing copies differ only in the counts they use: the grid takes `nx` and `ny`, the mask takes `w` and `h`. With the counts passed as `columns` and `rows`, one body serves both functions, and the meaning of 0 cannot drift apart between them. The helper returns a small struct rather than overwriting the parameters, so the point formulas read the settled size from `extent`, while `extentX` and `extentY` stay what the caller passed.

Inside the helper, `widthLeads` starts as the present comparison of height and width. An `extentX` of 0 then forces the height to lead, and otherwise an `extentY` of 0 forces the width to lead. When neither is 0, both overrides are skipped and the original choice stands. The multiplication and division keep their operands and their order, so the single-precision results for such calls stay the same, not merely close. That matters because tests may compare coordinates exactly.

Under the new rule the first example has the height leading: the width becomes 40 * 3 / 30, which is 4, and the cloud is 4 x 3. The first column sits at x = -2 and the last at 39 * 4 / 40 - 2, which is about 1.9. The square mask with 200 and 0 becomes 200 x 200, with columns from -100 to 98. With both extents at 0, the 640 x 480 grid is 640 x 480 units, and its columns run from -320 to 304.

Some zero cases do not change. A wide picture with a real `extentX` and `extentY` = 0 already has its width leading, and it keeps the same result. A negative zero compares equal to 0, so it also counts as open. The divisions in the helper are safe: the grid returns early when `nx` or `ny` is below 1, and the mask reaches its extents only after finding at least one foreground pixel, so `w` and `h` are at least 1 there.

The callers I know of pass either fixed sizes, such as 200 and 200 or 400 and 10, or sizes computed from the picture or the display. The fixed ones are nonzero and keep their points. A computed size could in principle truncate to 0 for a tiny drawing area, and such a call would now get a visible cloud instead of a single dot. Whether the screen saver's host can ever get there still has to be checked, but the new outcome would probably be no worse.

Tests should pin each open side for a wide picture and for one that is not wide, both sides open, and a call such as 400 and 10 whose points must not move. A negative extent with the other side given is worth one case as well, since it guards the comparison with exactly 0. The comment at the top of the file should state the new meaning, and the comment with the worked grid example has to cover both directions, because the side that follows is no longer always the shorter one.

@@ -3,7 +3,9 @@
  * Move shifts the cloud, Transform fills ViewPoints from Points, Project fills ScreenPoints from
  * ViewPoints, and Render plots ScreenPoints with Colors through the procedure chosen by
  * SetRenderMode, so a frame needs these steps in that order. GridFromRaster and MaskFromRaster set
- * Points and Colors from a picture.
+ * Points and Colors from a picture. Both keep its aspect: an extent of 0 is left open and follows
+ * from the other one, and with both at 0 the picture's longer side measures one world unit per
+ * pixel.
  */
 #include "engine/ParticleSystem.h"
 
@@ -59,6 +61,38 @@
             pixel = combine(pixel, colors[i]);
         }
     }
+}
+
+// The width and height in world units of a cloud made from a picture.
+struct TCloudExtent {
+    float X;
+    float Y;
+};
+
+// Settles the extent of columns x rows cells laid over a raster. One side leads and the other
+// follows from the cell counts, so the cells stay square. The raster's longer side leads (the
+// height when both are equal), except that an extent of 0 is open and leaves the lead to the
+// other one. For a 100 x 50 raster with one cell per pixel:
+//   (8, 6) gives 8 x 4, the width leads;
+//   (8, 0) gives 8 x 4 as well;
+//   (0, 6) gives 12 x 6, the height leads;
+//   (0, 0) gives 100 x 50.
+// Negative extents count as given and mirror the cloud.
+TCloudExtent ResolveExtent(const TDIBRaster& raster, int32_t columns, int32_t rows, float extentX, float extentY)
+{
+    // One world unit is one pixel on the plane z = 0, so the pixel size is the natural default.
+    if (extentX == 0.0f && extentY == 0.0f) {
+        extentX = float(raster.Width());
+        extentY = float(raster.Height());
+    }
+    bool widthLeads = raster.Height() < raster.Width();
+    if (extentX == 0.0f)
+        widthLeads = false;
+    else if (extentY == 0.0f)
+        widthLeads = true;
+    if (widthLeads)
+        return {extentX, float(rows) * extentX / float(columns)};
+    return {float(columns) * extentY / float(rows), extentY};
 }
 
 } // namespace
@@ -239,14 +273,11 @@
     const int32_t ny = TruncToInt(float(h) / cell);
     if (nx < 1 || ny < 1)
         return;
-    // The extent across the shorter side is derived from the other one, so the cells stay square:
-    // with nx = 40, ny = 30 and extentX = 8, extentY becomes 6.
-    if (h < w)
-        extentY = float(ny) * extentX / float(nx);
-    else
-        extentX = float(nx) * extentY / float(ny);
+    // One extent is derived from the other, so the cells stay square: with nx = 40, ny = 30 and
+    // extentX = 8, the cloud is 6 high; with extentX = 0 and extentY = 3, it is 4 wide.
+    const TCloudExtent extent = ResolveExtent(raster, nx, ny, extentX, extentY);
     for (int32_t i = 0; i < nx; ++i) {
-        const float x = float(i) * extentX / float(nx) - extentX / 2.0f;
+        const float x = float(i) * extent.X / float(nx) - extent.X / 2.0f;
         const int32_t sourceX = int32_t(int64_t(w) * i / nx);
         for (int32_t j = 0; j < ny; ++j) {
             // Rounding of the cell size can make the grid a little larger than the cloud.
@@ -255,7 +286,7 @@
             // With 1000 particles on 640 x 480, nx = 36 and ny = 27, so only 972 are set.
             if (k >= n)
                 break;
-            Points[k] = {x, float(j) * extentY / float(ny) - extentY / 2.0f, 0.0f};
+            Points[k] = {x, float(j) * extent.Y / float(ny) - extent.Y / 2.0f, 0.0f};
             Colors[k] = raster.GetPixel(sourceX, int32_t(int64_t(h) * j / ny));
         }
     }
@@ -276,15 +307,13 @@
     const int64_t foreground = std::count_if(bits, bits + raster.PixelCount(), isForeground);
     if (foreground == 0)
         return;
-    if (h < w)
-        extentY = float(h) * extentX / float(w);
-    else
-        extentX = float(w) * extentY / float(h);
+    // Every pixel is a cell of its own here, so the cell counts are the raster's size.
+    const TCloudExtent extent = ResolveExtent(raster, w, h, extentX, extentY);
     // The k-th foreground pixel in column order goes to particle n * k / foreground, which
     // spreads them evenly; where several share a particle the last one wins.
     int64_t k = 0;
     for (int32_t x = 0; x < w; ++x) {
-        const float pointX = float(x) * extentX / float(w) - extentX / 2.0f;
+        const float pointX = float(x) * extent.X / float(w) - extent.X / 2.0f;
         for (int32_t y = 0; y < h; ++y) {
             const TPixel pixel = bits[int64_t(y) * w + x];
             if (!isForeground(pixel))
@@ -293,7 +322,7 @@
             // each particle gets four pixels. With 50 pixels, only even indices are written and
             // odd ones keep their earlier points and colours.
             const int64_t p = int64_t(n) * k / foreground;
-            Points[p] = {pointX, float(y) * extentY / float(h) - extentY / 2.0f, 0.0f};
+            Points[p] = {pointX, float(y) * extent.Y / float(h) - extent.Y / 2.0f, 0.0f};
             Colors[p] = pixel;
             ++k;
         }
